The row tests should pin down what happens to a record when its row ends early. For `every_kind`, `CellConversions` compares only the column under test after a successful read, and `PageRowsReadAsSingleRows` builds its pages from full rows. A reader that damaged a member behind the end of a short row could therefore pass both. Please cover rows that stop after each column in turn, read alone and within a page, and a single row with one element too many. The record used in these checks should differ from the defaults in every column, so that a leaked value is visible.

The contract at stake is simple: columns past the end of a row keep the values that the record had before. For a page, each row starts from a fresh default record, so those members must hold their defaults. `every_kind` has one column for each value kind, which makes it the right record to check this on. Each kind is handled by its own conversion, and a mistake could affect only one of them.

In `CellConversions` the comparison goes through `probe`, which starts from the defaults and receives the row id and exactly one member, chosen by a `switch` over the column number. That suits a test about one conversion. After a successful read, however, nothing looks at the members behind the case's column. If reading an `int` at column 4 also emptied `narrow` at column 11, the probe would still hold the default text and the case would pass. The whole record is compared only when an error is expected.

`PageRowsReadAsSingleRows` does compare whole records, but its cells come from a row that `RecordToRow` makes of a complete `sample`. The short rows just before the place for the page test are rows of `qb::object`, which does not have a column of every value kind. So the 8-bit and 16-bit numbers, the narrow text and the byte vectors are not covered by a short row there.

The page path deserves its own check because it works differently from the single-row path. As I know `ExtractRecords`, it copies a default record whose text and byte members were emptied, reads the row into that copy, and falls back to a truly fresh record when some column was not written. A short row depends on that fallback. If it failed, `narrow` would come back as empty text instead of "n", and `bytes` would come back empty instead of holding 'b'.

There is a second weakness in `sample` itself. It sets the row id, `narrow`, `wide`, `bytes`, `ubytes` and `i64`, and leaves the other ten columns at their defaults. Its `i32` is therefore 5, and a fresh record also holds 5. If a short row took over `i32` from the full row before it, the result would equal the expected record. The comment there speaks of making leaks visible, but only five columns do so.

I therefore want one shared record, `ChangedKinds`, in which every column has a value other than its default. It keeps the row id 3, the texts, the byte vectors and the -20 of the present `sample`, and it gives the remaining columns values such as -8, 200 and -2000000000. `PageRowsReadAsSingleRows` can use it directly, because its expectations are written in terms of `sample` and of the row read alone, not in terms of particular numbers.

To state what a short row should give, I need to copy one column by number from one record to another. The `switch` in `CellConversions` already does that, but it is buried in a loop and numbers each member by hand inside a macro. Copying it into two more tests would create three lists that must follow the `Field` calls. Moving it into a helper, `TakeColumn`, leaves one list for all three users.

The macro exists because the members have different types, so no single pointer to member can select one at run time. A tuple of pointers to members solves that without a macro: `std::apply` passes every pointer to a generic lambda, which copies only the one whose index equals the requested column. The position in the tuple is then the column number, so there are no literals to keep in step. `<tuple>` already serves `Tie` in this file.

The old comment warns that a column without an entry would leave the probe at its defaults and make an unchanged case pass without checking anything. The helper should close that hole instead of only warning about it, so it expects the column number to be below the tuple size. Asking for column 15 then reports a failure, whereas the `switch` silently falls through. The order still has to match the schema, and the comment on `kinds_schema` must name `TakeColumn` in place of the switch.

The short rows themselves should come from the real writer, not from elements typed by hand. `RowOfFirst` writes the record with `RecordToRow`, copies the elements and keeps the row id plus the requested number of columns. This way the elements have exactly the types that the writer produces. The full row is the same call with the column count taken from `Kinds().Fields().size()`, so a later column joins the loops by itself.

For the single-row test I build the expected record step by step. It starts as a default record with the source's row id and gains one column per pass. With five columns the row has six elements, and the expected record holds -8, 200, -16000, 65000 and -2000000000 in its first five columns, while `u32` stays 6 and `narrow` stays "n". With the present `CellConversions`, a row ending at column 4 confirms `i32` alone and says nothing about `u32` or `narrow`.

Each step should also prove that it is worth running. After taking a column, the expected record must differ from the previous one; otherwise the changed value equals the default and the pass cannot tell a read member from a kept one. At the end the expected record must equal the source, which shows that the column list reaches every compared member. Together these two checks expose a member that is missing from the tuple or listed twice.

The opposite edge is a row with more elements than columns. I append the text "abc" behind the last column and expect the read to succeed with the source record as its result. Letters are a useful choice because an attempt to convert them to a number would raise an error, as the "letters into long" case expects. This belongs in the single-row test, since it concerns where reading stops and not the state carried between the rows of a page.

For the page test I put a full row before every short one, in a single page. Every short row then follows a record whose columns all differ from the defaults, which is the worst case for a leak. With fifteen columns there are sixteen lengths, from the row id alone to the complete row, and so thirty-two rows. Row 11 is the one cut after five columns: it must hold 6 in `u32`, not the 4000000000 of row 10. No existing check is loosened by any of this, and only tests change, so the behaviour of the library stays as it is.

@@ -68,7 +68,7 @@
 
 // The order of the Field calls is the order of the row's elements. Element 0 is the row id, so
 // column n sits at element n + 1: i32 is column 4 and element 5. The type lists, the column
-// numbers in CellTable and the switch in CellConversions all depend on this order.
+// numbers in CellTable and the members in TakeColumn all depend on this order.
 struct kinds_schema : schema<kinds_schema> {
     kinds_schema() {
         TableDefinition<every_kind>("kinds", *this)
@@ -97,6 +97,48 @@
     return kinds_schema::mapping<every_kind>::Instance(nullptr);
 }
 
+// Copies the member of one column, numbered as in CellTable, from one record to another.
+void TakeColumn(std::size_t column, const every_kind& from, every_kind& to) {
+    // The position in this list is the column number, so it must follow the order of the Field
+    // calls in kinds_schema.
+    const auto members = std::make_tuple(
+        &every_kind::i8, &every_kind::u8, &every_kind::i16, &every_kind::u16, &every_kind::i32,
+        &every_kind::u32, &every_kind::l32, &every_kind::ul32, &every_kind::i64, &every_kind::u64,
+        &every_kind::flag, &every_kind::narrow, &every_kind::wide, &every_kind::bytes,
+        &every_kind::ubytes);
+    // A column without an entry would copy nothing, and a comparison could then pass without
+    // checking anything.
+    EXPECT_LT(column, std::tuple_size_v<decltype(members)>);
+    std::size_t index = 0;
+    const auto take = [&](auto member) {
+        if (index++ == column) to.*member = from.*member;
+    };
+    std::apply([&](auto... member) { (take(member), ...); }, members);
+}
+
+// A record whose row id and columns all differ from the defaults, so that a value which was read
+// can be told from one that was kept.
+every_kind ChangedKinds() {
+    every_kind r;
+    r.set_rowid(3);
+    r.i8 = -8;
+    r.u8 = 200;
+    r.i16 = -16000;
+    r.u16 = 65000;
+    r.i32 = -2000000000;
+    r.u32 = 4000000000u;
+    r.l32 = -70000;
+    r.ul32 = 4000000000ul;
+    r.i64 = -20;
+    r.u64 = ~0ULL;
+    r.flag = false;
+    r.narrow = "sample";
+    r.wide = L"sample";
+    r.bytes = {'s', 't'};
+    r.ubytes = {1, 2, 3};
+    return r;
+}
+
 // Compares the columns that travel in a row. The row id and extra are left out, so tests that care
 // about them check them on their own. The result refers into the object and must not outlive it.
 auto Fields(const qb::object& o) {
@@ -143,6 +185,15 @@
     // released.
     for (std::size_t i = 0; i < view.size(); ++i) elements.push_back(Copy(view.data<VARIANT>()[i]));
     return elements;
+}
+
+// The record's row cut after its first `columns` columns; the row id always stays in front.
+unique_variant RowOfFirst(const every_kind& record, std::size_t columns) {
+    unique_variant whole;
+    EXPECT_TRUE(detail::RecordToRow(Kinds(), record, whole.get()));
+    std::vector<unique_variant> cells = Elements(*whole.get());
+    cells.resize(columns + 1);
+    return Items(std::move(cells));
 }
 
 // Reads the eight bytes as an integer. Going through dblVal would convert the number and lose the
@@ -575,33 +626,7 @@
         // The row id is taken over as well because the unchanged predicate compares whole records,
         // id included.
         probe.set_rowid(record.rowid());
-        // The numbers must follow the order of the Field calls in kinds_schema. A column without
-        // an entry would leave the probe at its defaults, and an unchanged case would then pass
-        // without checking anything.
-        switch (c.column) {
-// A macro is used because the members have different types, so no single pointer to member could
-// pick one by number.
-#define TAKE(n, member)               \
-    case n:                           \
-        probe.member = record.member; \
-        break;
-            TAKE(0, i8)
-            TAKE(1, u8)
-            TAKE(2, i16)
-            TAKE(3, u16)
-            TAKE(4, i32)
-            TAKE(5, u32)
-            TAKE(6, l32)
-            TAKE(7, ul32)
-            TAKE(8, i64)
-            TAKE(9, u64)
-            TAKE(10, flag)
-            TAKE(11, narrow)
-            TAKE(12, wide)
-            TAKE(13, bytes)
-            TAKE(14, ubytes)
-#undef TAKE
-        }
+        TakeColumn(c.column, record, probe);
         // The whole record is compared here, not just the case's column. For letters into the long
         // at column 6, the six empty columns before it had already converted to 0, and none of
         // that may reach the record.
@@ -616,16 +641,10 @@
 // what one row read into a fresh default record gives, a kept member keeping its default.
 TEST_F(OplRows, PageRowsReadAsSingleRows) {
     const CellTable table;
-    // These values differ from the defaults so that a leak from the row before can be seen. When
+    // Every column differs from its default so that a leak from the row before can be seen. When
     // an I4 is passed over by i64 in the middle row, that record must hold the default 9 and not
     // the -20 of the first row.
-    every_kind sample;
-    sample.set_rowid(3);
-    sample.narrow = "sample";
-    sample.wide = L"sample";
-    sample.bytes = {'s', 't'};
-    sample.ubytes = {1, 2, 3};
-    sample.i64 = -20;
+    const every_kind sample = ChangedKinds();
     unique_variant full;
     ASSERT_TRUE(detail::RecordToRow(Kinds(), sample, full.get()));
     for (const CellCase& c : table.cases) {
@@ -774,6 +793,35 @@
     EXPECT_EQ(Fields(record), Fields(before));
 }
 
+// A row cut after any of its columns writes the columns it has and leaves all members after them.
+TEST_F(OplRows, RowCutAfterEachColumn) {
+    const every_kind source = ChangedKinds();
+    const std::size_t all = Kinds().Fields().size();
+    // A row of nothing but the id changes only the id; each further column adds one member.
+    every_kind expected;
+    expected.set_rowid(source.rowid());
+    for (std::size_t columns = 0; columns <= all; ++columns) {
+        if (columns > 0) {
+            const every_kind shorter = expected;
+            TakeColumn(columns - 1, source, expected);
+            EXPECT_FALSE(expected == shorter) << "column " << columns - 1 << " holds its default";
+        }
+        const unique_variant row = RowOfFirst(source, columns);
+        every_kind read;
+        ASSERT_TRUE(detail::RowToRecord(Kinds(), *row.get(), read)) << columns << " columns";
+        EXPECT_EQ(read, expected) << columns << " columns";
+    }
+    EXPECT_EQ(expected, source) << "the whole row gives every member";
+
+    // An element behind the last column belongs to no member and is not read.
+    std::vector<unique_variant> cells = Elements(*RowOfFirst(source, all).get());
+    cells.push_back(Text(L"abc"));
+    const unique_variant longer = Items(std::move(cells));
+    every_kind read;
+    ASSERT_TRUE(detail::RowToRecord(Kinds(), *longer.get(), read));
+    EXPECT_EQ(read, source);
+}
+
 // --- Pages ------------------------------------------------------------------------------------
 
 // Each row starts from a fresh default object: nothing of the previous row carries over.
@@ -799,6 +847,32 @@
     EXPECT_EQ(objects[2].rowid(), 7);
     EXPECT_NE(objects[2].uuid, objects[1].uuid) << "a fresh record has its own uuid";
     EXPECT_EQ(objects[2].uuid.size(), 38u);
+}
+
+// The same cut rows within one page: members without an element hold the defaults of a fresh
+// record, neither emptied nor taken from the full row before.
+TEST_F(OplRows, PageRowsCutAfterEachColumn) {
+    const every_kind source = ChangedKinds();
+    const std::size_t all = Kinds().Fields().size();
+    std::vector<unique_variant> rows;
+    std::vector<every_kind> expected;
+    every_kind cut;
+    cut.set_rowid(source.rowid());
+    for (std::size_t columns = 0; columns <= all; ++columns) {
+        if (columns > 0) TakeColumn(columns - 1, source, cut);
+        // Row 2n is full and row 2n + 1 ends after n columns.
+        rows.push_back(RowOfFirst(source, all));
+        expected.push_back(source);
+        rows.push_back(RowOfFirst(source, columns));
+        expected.push_back(cut);
+    }
+    const unique_variant page = Items(std::move(rows));
+    std::vector<every_kind> records;
+    ASSERT_TRUE(detail::ExtractRecords(Kinds(), *page.get(), records));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], expected[i]) << "row " << i;
+    }
 }
 
 // A conversion error leaves the function and the vector as it was.
